The fishing tests check that the line breaks just above eight units in one situation only: with a fish at the hook, where the break catches it. Please also cover breaking the line where no fish should be caught: while waiting for a fish, during its approach, after it has left, and with the hook on land. In each case the line should hold at 7.9 and break at 8.1, the hook and the line should be gone, and the bags should stay empty. A later cast into the pond should still catch a fish. Without these cases, a break that always hands out a fish would pass.

The break of the line is tested in one place, `WalkingAwayBreaksTheLineJustAboveEightAndCatchesAFishAtTheHook`. That test waits for the bite, moves the player until the rod tip is 7.9 from the hook, expects the cast to hold, then moves to 8.1 and expects the state to be "none" and one fish in the bags. It is a good test of the threshold and of the catch, but it only says what a break does when there is something to catch.

Reeling in with the use button gets a fuller treatment. `ReelingInCatchesTheFishOnlyWhileItIsAtTheHook` covers the approach, the bite and the time after the fish has left, and only the bite gives a fish. `DrawBezier` describes the break as running callbacks through which the rod reels in, so the same rule should hold there. Nothing in the break test checks that: an implementation that gave a fish on every break would satisfy it.

The situations worth adding are therefore waiting, approach, waiting again after a bite, and a hook lying on land. For each one I want both sides of the limit, as the existing test has them. Checking only 8.1 would let a line that breaks far too early go unnoticed.

The obstacle is that the code which stretches the line is a lambda, `moveTipTo`, inside the existing test. It captures the hook position, the tip and the horizontal direction once, and uses them for both moves. Copying it into two more tests would repeat the one piece of geometry here that is easy to get wrong, so I move it into the fixture as `MoveTipTo` and let the old test use it too.

In the fixture version I read the tip and the hook again on every call. The hook is not still: it dips during a bite and rises again when the fish leaves. Fresh positions make the requested distance right for the moment of the move. The formula stays the same. With a tip 1.5 above the hook, 7.9 needs a horizontal distance of about 7.756 and 8.1 needs about 7.960, and the player moves by the difference between the target and the present tip.

`MoveTipTo` starts with an assertion that there is a hook. If the line wrongly broke at 7.9, the second move would otherwise dereference a null pointer and take down the whole test program. With the assertion it is an ordinary failure that also prints the state.

On top of that I put `ExpectBreakAtEight`, which takes the stage that should survive at 7.9. It checks the state and that the line is still being drawn, then moves to 8.1 and checks that the cast is over. The bite test passes "bite", so it keeps the checks at 7.9 and 8.1 it has now and gains the two on `isDrawing`.

What counts as over deserves one definition. The approach part of the reeling test checks both that the state is "none" and that `drawBezier->isDrawing` is false, while the bite part and the land test check only the state. I put the pair into `ExpectReeledIn` and use it in those places as well. The part after the fish has left checks neither today, so it gains both.

Reaching a stage also repeats itself: cast at the same point of the pond, skip the wait, run until the state appears. `CastUntil` does this for "waiting", "approach" and "bite". The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test whose cast never reached the bite would carry on and report misleading follow-up failures.

`CastUntil` lets a second pass after the landing before it does anything else. The existing break test stretches the line more than two seconds after the cast, but a stretch in the waiting stage would come right after it, when the rod is probably still swinging and the hook still settling. The margin on each side of eight is only 0.1, so a moving tip could spoil the result. The first wait is at least 4 seconds, so one second cannot run into the approach.

For the water cases, take a line that breaks while the state is "waiting". Today no test does this, so either zero or one fish afterwards would go unnoticed. With the new test, 7.9 must leave "waiting" and a drawn line, 8.1 must give "none" and no drawn line, and a second later `Fish()` must be 0. The same goes for "approach" and for "waiting" reached after a bite. I allow a whole second because a caught fish flies to the player before it is counted, so an immediate check would pass even with a wrong catch under way.

Each of these rounds begins by standing the player back at the starting point and casting again, so the test also shows that a break leaves the rod usable. The last round goes one step further: it waits for the bite, reels in with the use button and expects exactly one fish. That separates "the break caught nothing" from "this rod can no longer catch anything", which would look the same if the test ended with zero.

The land case needs a little care about where the player goes. The existing land cast goes towards negative x, so stepping back from that hook would take the player out over the pond, which starts at x = 2. I stand the player at x = -4.5 and cast along z instead, the same five units away. At a distance of 8.1 the player is still on the arena's grass, and neither sinking nor swimming can shift the tip.

I leave third-person breaks out. The view switch test shows that the hook moves to the other rod, but how steady the tip is in that view would have to be checked before a 0.1 margin could be trusted there. The only other thing to update is the comment at the top, which describes the break simply as reeling in and should now say that it is covered with and without a fish, in the water and on land.

@@ -1,7 +1,8 @@
 // Fishing: the line's curve, sag and break at 8 units; a cast into a pond on
 // the manual clock (the wait for a fish, its approach, the bite and its
 // leaving), catching only while the fish is at the hook, the break reeling
-// in, a hook on land, and the hook kept over a view switch.
+// in with and without a fish at the hook (in the water and on land), a hook
+// on land, and the hook kept over a view switch.
 #include "PlayerFixture.h"
 
 #include "game/Engine/Components/DrawBezier.h"
@@ -109,6 +110,46 @@
         Use();
         ASSERT_NE(Hook(), nullptr) << "the use button with the rod casts";
         ASSERT_GE(Until(landed, 3.0), 0.0) << "the hook lands: " << State();
+    }
+    // A cast into the pond, brought to that stage: waiting, approach or bite.
+    void CastUntil(const std::string& stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(CastAt({4.5f, Floor + 0.9f, 0.5f}));
+        Advance(1.0); // the rod and the hook come to rest; the first wait is 4 s at least
+        if (stage == "waiting") return;
+        NoWait();
+        ASSERT_GE(Until(stage, 20.0), 0.0) << "the cast comes to " << stage << ": " << State();
+    }
+    // Moves the player straight away from (or towards) the hook until the rod tip, where the line
+    // starts, is that far from it; then one frame for the line to notice.
+    void MoveTipTo(float distance)
+    {
+        ASSERT_NE(Hook(), nullptr) << "there is no line to stretch: " << State();
+        const glm::vec3 hook = Hook()->GetTransform().Position();
+        const glm::vec3 tip = Rod()->drawBezier->beginPoint.Get()->GetTransform().Position();
+        const glm::vec3 away = glm::normalize(glm::vec3(tip.x - hook.x, 0.0f, tip.z - hook.z));
+        // Horizontal distance giving that straight distance, given the height difference.
+        const float dy = tip.y - hook.y;
+        const float flat = std::sqrt(distance * distance - dy * dy);
+        const glm::vec3 target = glm::vec3(hook.x, tip.y, hook.z) + away * flat;
+        controller->MoveTo(controller->GetTransform().Position() + (target - tip));
+        Advance(1.0 / 60);
+    }
+    // The cast is over: the hook and the line are gone, the rod is still in the hand.
+    void ExpectReeledIn(const char* when) const
+    {
+        EXPECT_EQ(State(), "none") << when;
+        ASSERT_NE(Rod(), nullptr) << when;
+        EXPECT_FALSE(Rod()->drawBezier->isDrawing) << when;
+    }
+    // Stretches the line to either side of 8 units; the cast stays in its stage up to there.
+    void ExpectBreakAtEight(const std::string& stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTipTo(7.9f));
+        EXPECT_EQ(State(), stage) << "7.9 from the hook the line holds";
+        EXPECT_TRUE(Rod()->drawBezier->isDrawing) << "7.9 from the hook the line is drawn";
+        ASSERT_NO_FATAL_FAILURE(MoveTipTo(8.1f));
+        ExpectReeledIn("8.1 from the hook the line breaks");
     }
     float Fish() { return Bag(Engine::Defines::BagName::Bag8).GetTotalQuantity(raw_cod) +
                           Bag(Engine::Defines::BagName::Bag16).GetTotalQuantity(raw_cod); }
@@ -153,58 +194,73 @@
 TEST_F(FishingGame, ReelingInCatchesTheFishOnlyWhileItIsAtTheHook)
 {
     // During the approach: nothing is caught, the hook and the line go.
-    CastAt({4.5f, Floor + 0.9f, 0.5f});
-    NoWait();
-    ASSERT_GE(Until("approach", 20.0), 0.0);
-    Use();
-    EXPECT_EQ(State(), "none");
-    EXPECT_FALSE(Rod()->drawBezier->isDrawing);
+    ASSERT_NO_FATAL_FAILURE(CastUntil("approach"));
+    Use();
+    ExpectReeledIn("during the approach");
     Advance(1.0);
     EXPECT_EQ(Fish(), 0.0f);
     // At the bite: one fish flies to the player and goes into the bags.
-    CastAt({4.5f, Floor + 0.9f, 0.5f});
-    NoWait();
-    ASSERT_GE(Until("bite", 20.0), 0.0);
-    Use();
-    EXPECT_EQ(State(), "none");
+    ASSERT_NO_FATAL_FAILURE(CastUntil("bite"));
+    Use();
+    ExpectReeledIn("at the bite");
     EXPECT_EQ(Fish(), 0.0f) << "still flying";
     Advance(0.5);
     EXPECT_EQ(Fish(), 1.0f);
     // After it has left: nothing.
-    CastAt({4.5f, Floor + 0.9f, 0.5f});
-    NoWait();
-    ASSERT_GE(Until("bite", 20.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CastUntil("bite"));
     ASSERT_GE(Until("waiting", 3.0), 0.0);
     Use();
+    ExpectReeledIn("after the fish has left");
     Advance(1.0);
     EXPECT_EQ(Fish(), 1.0f);
 }
 
 TEST_F(FishingGame, WalkingAwayBreaksTheLineJustAboveEightAndCatchesAFishAtTheHook)
 {
-    CastAt({4.5f, Floor + 0.9f, 0.5f});
-    NoWait();
-    ASSERT_GE(Until("bite", 20.0), 0.0);
-    const glm::vec3 hook = Hook()->GetTransform().Position();
-    // The rod tip is where the line starts: 7.9 from the hook holds, 8.1 breaks.
-    const DrawBezier& line = *Rod()->drawBezier;
-    const glm::vec3 tip = line.beginPoint.Get()->GetTransform().Position();
-    const glm::vec3 away = glm::normalize(glm::vec3(tip.x - hook.x, 0.0f, tip.z - hook.z));
-    auto moveTipTo = [&](float distance) {
-        // Horizontal distance giving that straight distance, given the height difference.
-        const float dy = tip.y - hook.y;
-        const float flat = std::sqrt(distance * distance - dy * dy);
-        const glm::vec3 tipNow = line.beginPoint.Get()->GetTransform().Position();
-        const glm::vec3 target = glm::vec3(hook.x, tipNow.y, hook.z) + away * flat;
-        controller->MoveTo(controller->GetTransform().Position() + (target - tipNow));
-        Advance(1.0 / 60);
-    };
-    moveTipTo(7.9f);
-    EXPECT_EQ(State(), "bite") << "7.9 from the hook the line holds";
-    moveTipTo(8.1f);
-    EXPECT_EQ(State(), "none") << "8.1 from the hook the line breaks";
+    ASSERT_NO_FATAL_FAILURE(CastUntil("bite"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakAtEight("bite"));
     Advance(0.5);
     EXPECT_EQ(Fish(), 1.0f) << "the break reels in: the fish at the hook is caught";
+}
+
+TEST_F(FishingGame, ABreakWithNoFishAtTheHookCatchesNothingAndTheRodCastsAgain)
+{
+    const glm::vec3 start(0.5f, Floor + 1.0f, 0.5f);
+    // Before the fish is at the hook.
+    for (const char* stage : {"waiting", "approach"})
+    {
+        SCOPED_TRACE(stage);
+        StandAt(start);
+        ASSERT_NO_FATAL_FAILURE(CastUntil(stage));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreakAtEight(stage));
+        Advance(1.0); // time enough for a fish to fly to the player
+        EXPECT_EQ(Fish(), 0.0f);
+    }
+    // After it has left.
+    StandAt(start);
+    ASSERT_NO_FATAL_FAILURE(CastUntil("bite"));
+    ASSERT_GE(Until("waiting", 3.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakAtEight("waiting"));
+    Advance(1.0);
+    EXPECT_EQ(Fish(), 0.0f);
+    // The breaks have not spoilt the rod: the next cast catches as ever.
+    StandAt(start);
+    ASSERT_NO_FATAL_FAILURE(CastUntil("bite"));
+    Use();
+    ExpectReeledIn("at the bite, after the breaks");
+    Advance(0.5);
+    EXPECT_EQ(Fish(), 1.0f);
+}
+
+TEST_F(FishingGame, TheLineOfAHookOnLandBreaksAtEightTooAndCatchesNothing)
+{
+    // Along the grass beside the pond, so that there is ground to step back on.
+    StandAt({-4.5f, Floor + 1.0f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(CastAt({-4.5f, Floor + 1.0f, -4.5f}, "onLand"));
+    Advance(1.0); // the rod and the hook come to rest
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakAtEight("onLand"));
+    Advance(1.0);
+    EXPECT_EQ(Fish(), 0.0f);
 }
 
 TEST_F(FishingGame, AHookOnLandGetsNoFish)
@@ -213,7 +269,7 @@
     app->Advance(12.0, 10);
     EXPECT_EQ(State(), "onLand");
     Use();
-    EXPECT_EQ(State(), "none");
+    ExpectReeledIn("from land");
     Advance(1.0);
     EXPECT_EQ(Fish(), 0.0f);
 }
